The allocation hook writes out the same small steps by hand in several places. The count-and-bytes update stands separately in the owner totals, in a known plug-in site and in a new one. The load base lookup is spelled twice, the zero-size rule for operator new twice, and the C allocator names are compared one by one. A later change to one copy can easily miss its twin, and the totals would then disagree without any error. Please give each of these steps a single home. Counts, sites, exceptions and the public interface must stay as they are.

The hook's result is a handful of numbers, so the code that produces them should be hard to get subtly wrong. At present the arithmetic for one allocation is written three ways. note() increments t.count and adds to t.bytes for the owner, add_site() does the same on g_sites[i].tally for a known function, and for a new function it assigns Tally{1, bytes}. All three mean "one more allocation of this size", and nothing ties them together.

add_site() also mixes two jobs. It searches the table for a function and it updates the tally, and because the update sits inside the loop, the new-entry case needs its own version of it. If I separate the two, the search can return a Site* and the update can be one function that works on any Tally. I call them find_site() and charge(). note() then charges the owner's total and, for the plug-in, charges the site, with the same call in both cases.

Two allocations of 24 and 40 bytes from one plug-in function show that the results agree. Today the first sets g_tally[kPlugin] to count 1 and bytes 24, and add_site() creates an entry with Tally{1, 24}. The second takes both to count 2 and bytes 64. With the new code the first call finds no entry, enters one with an empty tally, and charge() makes it 1 and 24. The second call finds that entry, and charge() makes it 2 and 64.

There is one trap in the new-entry case. Today the assignment of Tally{1, bytes} overwrites whatever the slot held before. A slot can hold old data, because resetting g_site_count alone makes the table empty without wiping its entries, and clear() probably does just that. If find_site() only set the function and left the tally to charge(), a reused slot would carry its old numbers forward. So it assigns a whole Site with an empty Tally, and I leave a comment there, since the assignment otherwise looks redundant on a static array.

The full table needs the same care. kMaxSites is 64, and today the 65th distinct function is dropped from the site list while its allocation still counts in the owner's total, because note() updates g_tally before it calls add_site(). I keep that by letting find_site() return null when g_site_count equals kMaxSites and the function is not in the table. note() skips the site charge in that case, after the owner's total is already updated. A function that is already in a full table is still found, because the search runs before the check for room.

The order of sites matters to whoever prints them, so new entries still go to the end at index g_site_count, and the count grows by one afterwards. The search stays linear. A map would be the obvious alternative, but it would allocate inside the allocation hook. The t_inside flag would keep those allocations out of the count, yet a fixed array is plainly the better fit, and 64 pointer comparisons are probably cheap beside a stack walk.

set_plugin() repeats itself in a similar way. It calls dladdr() for the given address and again for its own address, and each time it picks dli_fbase or null. A small load_base() holds that choice once, and set_plugin() becomes two assignments. An address that lies in no loaded object still gives null, as now. The host lookup must keep using the address of set_plugin itself, because that function is known to live in the same object as the hook.

In the operator new section, both counted_new overloads call note(n) and then std::malloc(n != 0 ? n : 1). The only difference is what happens on a null result. I let the throwing overload call the nothrow one and throw std::bad_alloc if it gets null. For a request of 0 bytes, today's throwing form notes 0 and asks malloc for 1. Afterwards it does the same through the nothrow form, and note() still runs exactly once per request, which is the thing that must not slip here.

That change can put one more frame on the stack between note() and the caller. It is harmless because both overloads belong to the alloc_hook namespace, and their mangled names start with _ZN10alloc_hook, which is in the list of prefixes that runtime_symbol() accepts. The walk therefore passes over both frames. The same point tells me what not to do: I leave the _Unwind_Backtrace call directly in note(). A helper in the unnamed namespace would have no exported symbol, so dladdr() would probably find no name for its frame, and the walk could charge the allocation to the host.

charge() and find_site() do not have that problem, because they run after the walk has finished, and load_base() is only called from set_plugin(). They can all sit in the unnamed namespace. They also run no code that allocates, and the two used by note() are called while t_inside is still true.

runtime_symbol() ends with three strcmp calls joined by ||, right after a loop over a table of prefixes. I give the exact names a table of their own and loop over it in the same style. "malloc", "calloc" and "realloc" still match only as whole names, so a symbol such as "malloc_trim" still yields false. Putting them into the prefix table would be shorter, but strncmp would then accept "malloc_trim" too and change which frames the walk skips.

The header's declarations stay untouched, so plugin_cost.cpp and round_alloc_test.cpp keep compiling against the same functions. The round test expects a plug-in count of zero and a host count above zero, which guards the walk through the changed operator new path if it is built that way. A further test worth having would allocate twice from one plug-in function and check that the site's count and bytes equal the owner's. Repeating it after clear() would show that a reused slot starts from an empty tally.

@@ -23,6 +23,12 @@
 int g_site_count = 0;
 thread_local bool t_inside = false;
 
+// Load base of the object that holds `address`; null when none does.
+const void* load_base(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // Code that counts as run-time wherever it lives: the standard library's
 // templates (std::, __gnu_cxx::, with the mangled abbreviations for
 // std::string, std::allocator and the streams), operator new, and this
@@ -33,8 +39,10 @@
         "_ZNS", "_ZNKS", "_ZS", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx", "_Zn", "_ZN10alloc_hook"};
     for (const char* p : kPrefixes)
         if (std::strncmp(name, p, std::strlen(p)) == 0) return true;
-    return std::strcmp(name, "malloc") == 0 || std::strcmp(name, "calloc") == 0 ||
-           std::strcmp(name, "realloc") == 0;
+    static const char* const kNames[] = {"malloc", "calloc", "realloc"};
+    for (const char* n : kNames)
+        if (std::strcmp(name, n) == 0) return true;
+    return false;
 }
 
 struct Walk {
@@ -56,18 +64,21 @@
     return _URC_END_OF_STACK;
 }
 
-void add_site(const void* function, std::size_t bytes) {
-    for (int i = 0; i < g_site_count; ++i) {
-        if (g_sites[i].function == function) {
-            ++g_sites[i].tally.count;
-            g_sites[i].tally.bytes += bytes;
-            return;
-        }
-    }
-    if (g_site_count == kMaxSites) return;
-    g_sites[g_site_count].function = function;
-    g_sites[g_site_count].tally = Tally{1, bytes};
-    ++g_site_count;
+// Adds one allocation of `bytes` to `t`.
+void charge(Tally& t, std::size_t bytes) {
+    ++t.count;
+    t.bytes += bytes;
+}
+
+// The site of `function`, entered with an empty tally if it is new; null
+// when the table has no room for it.
+Site* find_site(const void* function) {
+    for (int i = 0; i < g_site_count; ++i)
+        if (g_sites[i].function == function) return &g_sites[i];
+    if (g_site_count == kMaxSites) return nullptr;
+    // clear() leaves old entries behind, so the whole slot is overwritten.
+    g_sites[g_site_count] = Site{function, Tally()};
+    return &g_sites[g_site_count++];
 }
 
 }  // namespace
@@ -78,18 +89,17 @@
     t_inside = true;  // the unwinder and dladdr must not count themselves
     Walk walk;
     _Unwind_Backtrace(visit, &walk);
-    Tally& t = g_tally[walk.owner];
-    ++t.count;
-    t.bytes += bytes;
-    if (walk.owner == kPlugin) add_site(walk.function, bytes);
+    charge(g_tally[walk.owner], bytes);
+    if (walk.owner == kPlugin) {
+        Site* site = find_site(walk.function);
+        if (site != nullptr) charge(site->tally, bytes);
+    }
     t_inside = false;
 }
 
 void set_plugin(const void* address) {
-    Dl_info info;
-    g_plugin = dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
-    g_host =
-        dladdr(reinterpret_cast<const void*>(&set_plugin), &info) != 0 ? info.dli_fbase : nullptr;
+    g_plugin = load_base(address);
+    g_host = load_base(reinterpret_cast<const void*>(&set_plugin));
 }
 
 void enable(bool on) { g_on = on; }
@@ -138,15 +148,15 @@
 // stays matched for whichever allocator lies below (the sanitizers' too).
 // Named in the hook's namespace, so that the stack walk knows them.
 namespace alloc_hook {
-void* counted_new(std::size_t n) {
-    alloc_hook::note(n);
-    void* p = std::malloc(n != 0 ? n : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
 void* counted_new(std::size_t n, const std::nothrow_t&) noexcept {
     alloc_hook::note(n);
     return std::malloc(n != 0 ? n : 1);
+}
+// The nothrow form counts the allocation; this one only adds the exception.
+void* counted_new(std::size_t n) {
+    void* p = counted_new(n, std::nothrow);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 }  // namespace alloc_hook
 
